Canceling a Subscribe can leave a view or channel open on the service. If the cancel arrives after the reply has been read but before the command has handled it, the caller gets the canceled error and no subscription. Nothing then closes what the service opened. A view or channel whose id the client has read but no subscription took over should be ended once the job is released.

Both subscribing commands receive an id from the service: `OpenDynamicViewCommand` in `viewID_`, and `AddChannelCommand` in `topic_.ID.Interest`. The only code that makes something responsible for that id is `MakeSubscription`, whose result closes the view or removes the interest when it is destroyed. `MakeSubscription` runs as part of handling a successful reply. The request's contract says that a `Cancel` which wins over the completion delivers the canceled error instead of the call's result. The library reads the reply into the command's fields before it reports the end of the call, so there is a window in which the id is already known and the result is still canceled. Today the destructors only call `ReleaseRequest`, so the id is forgotten with the command.

I want the command itself to own the id until a subscription takes it over. The destructor is the right place for the cleanup, because after `ReleaseRequest` the call is over and nothing writes to the reply fields any more. Handling it on the cancel path would cover cancellation only. It would miss a subscription object that fails to construct, and probably also a reply that breaks off after its id has been read. The two functions I need already exist: `CloseRemoteView` and `RemoveRemoteInterest` are synchronous, bounded in time and never throw, so they are safe in a destructor. They need the access point, which `SubscriptionCommandBase` holds privately, so I add a small protected accessor.

The handover must not lead to a second close. `MakeSubscription` therefore sets the id to 0, but only after the object exists, so that a throwing constructor still leaves the id with the command. `CloseRemoteView` sends nothing for view 0. `RemoveRemoteInterest` makes no such promise, so the channel command checks for 0 first. For the subscriber I use `spec_.Subscription`, the id that the command sent out, because the present code does not check the one in the reply.

Take a dynamic view whose reply brings `viewID_` 7. If the cancel wins, the present destructor sends nothing and view 7 stays open on the service. With the new lines, the destructor sends CloseView for 7. If the subscription is made normally, `viewID_` is 0 by the time the command dies, so the command sends nothing and the subscription alone closes view 7. Likewise, a canceled AddInterest for subscriber 3 that was answered with interest 5 now leads to a RemoveInterest for 3 and 5.

The cost is that releasing such a job can block for one bounded teardown call, and that the cleanup waits until the caller lets go of the job. Tests should cancel between the reading of the reply and its completion, then release the job and expect exactly one CloseView or RemoveInterest with the right ids. They should also check that a successful Subscribe sends none while its subscription lives, and that a reply with id 0 still raises the missing-id error without any teardown call.

@@ -96,7 +96,9 @@
         holder_(&holder) {}
 
  protected:
-  // The subscription of the reply; a reply without the id it needs raises.
+  const std::shared_ptr<Binding::AccessPoint>& GetPoint() const { return point_; }
+  // The subscription of the reply; a reply without the id it needs raises. The subscription made
+  // ends what the service opened: the command then sets its own copy of the id to 0.
   virtual std::unique_ptr<Subscription> MakeSubscription(
       const std::shared_ptr<Binding::AccessPoint>& point) = 0;
 
@@ -132,7 +134,12 @@
 class OpenDynamicViewCommand : public SubscriptionCommandBase {
  public:
   using SubscriptionCommandBase::SubscriptionCommandBase;
-  ~OpenDynamicViewCommand() override { ReleaseRequest(); }
+  ~OpenDynamicViewCommand() override {
+    ReleaseRequest();
+    // Still set when no subscription took the view over, as after a cancel that came between the
+    // reading of the reply and its completion. For view 0 nothing is sent.
+    CloseRemoteView(viewID_, GetPoint());
+  }
 
  private:
   std::unique_ptr<Binding::Request> MakeRequest(const ViewSpec& query) override {
@@ -143,7 +150,9 @@
       const std::shared_ptr<Binding::AccessPoint>& point) override {
     // View 0 was never opened: a subscription over it could not be read.
     if (viewID_ == 0) throw MissingReplyId(u"OpenDynamicView", "MakeSubscription", __LINE__);
-    return std::make_unique<StandaloneRemoteSubscription>(point, viewID_);
+    auto made = std::make_unique<StandaloneRemoteSubscription>(point, viewID_);
+    viewID_ = 0;  // only now: a constructor that throws leaves the view to the destructor
+    return made;
   }
 
   uint32_t viewID_ = 0;
@@ -157,7 +166,13 @@
                     std::shared_ptr<RemoteSubscriptionDispatcher> dispatcher)
       : SubscriptionCommandBase(point, outer, std::move(query), reader, holder),
         dispatcher_(std::move(dispatcher)) {}
-  ~AddChannelCommand() override { ReleaseRequest(); }
+  ~AddChannelCommand() override {
+    ReleaseRequest();
+    // Still set when no channel took the interest over (see OpenDynamicViewCommand).
+    if (topic_.ID.Interest != 0) {
+      RemoveRemoteInterest({spec_.Subscription, topic_.ID.Interest}, GetPoint());
+    }
+  }
 
  private:
   std::unique_ptr<Binding::Request> MakeRequest(const ViewSpec& query) override {
@@ -170,7 +185,9 @@
       const std::shared_ptr<Binding::AccessPoint>&) override {
     // Channel 0 carries no updates: such a channel would wait for ever.
     if (topic_.ID.Interest == 0) throw MissingReplyId(u"AddInterest", "MakeSubscription", __LINE__);
-    return std::make_unique<RemoteChannel>(*dispatcher_, topic_.ID.Interest);
+    auto made = std::make_unique<RemoteChannel>(*dispatcher_, topic_.ID.Interest);
+    topic_.ID.Interest = 0;  // only now: a constructor that throws leaves it to the destructor
+    return made;
   }
 
   const std::shared_ptr<RemoteSubscriptionDispatcher> dispatcher_;
